Code page conversion handles iconv failures badly. If the encoder cannot be opened, toCp932 returns an empty result, so the whole text vanishes, and fromCp932 returns Latin-1 garbage. One failed open also disables that direction for the rest of the thread, even when the shortage was temporary. ASCII should survive without iconv, with the usual replacement marks for the rest, and a temporary failure should be recoverable. Stop reasons must be reported reliably. iconvConvert should also return false when the closing sequence fails, and leave the caller's output untouched whenever it returns false.

I start with toCp932. When the encoder is not ok(), it returns `out`, which at that point has only had reserve called on it, so the caller gets an empty QByteArray. Nothing distinguishes that from converting an empty string. The SSTP client and the FMO text code both pass their text through this function, so a message would probably go out with no content and no sign of the reason. Losing the ASCII part is needless, because ASCII characters have the same bytes in code page 932.

The opposite direction fails differently. Without a decoder, fromCp932 calls QString::fromLatin1 on the raw bytes. For the bytes 82 CD 82 A2, which are はい, that gives the four characters U+0082, U+00CD, U+0082 and U+00A2. Two of them are control characters, and none of them suggests a decoding problem. The normal path of the same function already marks undecodable bytes with U+30FB, so the fallback should use that mark too.

The second weakness is how long a failure lasts. The Converter constructor calls iconv_open once and stores whatever comes back, and the class comment says there is one descriptor per direction and thread. If that single call fails because the process is short of memory or file descriptors, nothing in the class opens it again. The shortage may end a moment later, yet the thread keeps a dead converter until it exits.

The third weakness is in Converter::run. It calls iconv, then out.append, and only afterwards reads errno. The append can allocate, and a library call that succeeds is still allowed to change errno. If E2BIG were overwritten there, run would report a stop that did not happen, and toCp932 would replace a perfectly good character with "?". If EINVAL were overwritten in the decoder, the cut-off lead byte would be handled as an ordinary bad byte.

iconvConvert has its own copy of that loop with the same late read of errno. It also appends to the caller's `out` as it goes. With UTF-8 input made of "ab", the byte FF and "cd", it returns false but leaves "ab" in `out`. When iconv_open fails, on the other hand, it returns before touching `out`. The state of the output after a failure therefore depends on where the failure occurred, and the result of the final iconv call that writes the closing shift sequence is ignored altogether.

For the lifetime problem, I let the constructor only remember the two encoding names and move the opening into a prepare() method. If a descriptor exists, prepare() resets it, exactly as the callers do today before a conversion. If none exists, it calls iconv_open and records errno on failure. The next conversion in the same thread then gets another attempt, and a successful one is kept and reused like any other descriptor.

I do not want to retry blindly, because the class comment rightly says that iconv_open is not cheap. EINVAL from iconv_open means that the implementation does not support this pair of encodings, and asking again will not change that. So prepare() returns false at once when the recorded error is EINVAL, and it retries after any other error. A system without the CP932 tables pays for one failed open per converter, not one per string.

For the fallbacks, I considered making toCp932 signal the failure, but its return type is a plain QByteArray and its callers use the result directly. A signal would mean changing the header and those callers. Replacement marks fit the existing contract better, since a caller already has to expect "?" in encoded text and U+30FB in decoded text. The encoder fallback keeps every unit below 0x80 and writes "?" for each other character, counting a surrogate pair once, as the normal path does with an emoji.

The decoder fallback needs more care, because a trail byte in code page 932 can lie in the ASCII range. The character 表 is 95 5C, and treating each byte separately would produce U+30FB followed by a backslash that was never in the text. A spurious backslash can change the meaning of a script. So after a lead byte in 81 to 9F or E0 to FC, a following byte in 40 to FC other than 7F is consumed with it, and the pair yields one U+30FB.

That trail range also protects line structure. CR and LF are below 0x40, so a stray lead byte in front of a line end yields one U+30FB and the line end survives. A lead byte at the very end of the input has no successor to inspect and becomes a single U+30FB. Half-width katakana, which are single bytes in A1 to DF, become one mark each. They could be computed without iconv, but this path only has to keep the text recognisable, so I leave them out.

With the encoder missing, "GET はい" gives an empty array under the present lines and "GET ??" under the new ones. With the decoder missing, 82 CD 82 A2 gives the four Latin-1 characters above at present and "・・" afterwards. When iconv opens normally, neither fallback is reached, and the conversion loops in both functions remain as they are.

In run, I copy errno into a local variable directly after iconv and test that copy after the append. iconvConvert can then use a Converter of its own instead of repeating the loop, which leaves one place where the stop reason is read. The destructor closes the descriptor on each return path, so the separate iconv_close call is no longer needed there.

A small finish() method writes the closing shift sequence and reports whether iconv managed it, and iconvConvert returns false if it did not. The converted bytes collect in a local QByteArray that is assigned to `out` only after both steps succeed. In the example with the byte FF, the function still returns false, but `out` keeps what the caller had in it. The SSTP text code returns std::nullopt when it gets false, so it does not depend on the partial bytes.

A test can pin the iconvConvert part directly: fill `out` with a known value, pass UTF-8 with an FF byte in the middle, and expect false with `out` unchanged. An unknown encoding name should behave the same way, and a stateful target such as ISO-2022-JP should still end with its closing sequence. The fallbacks and the retry need iconv_open to fail on demand, probably through a test binary that supplies its own iconv_open. That test should cover 95 5C, a lead byte before LF, an emoji, and a first open that fails with EMFILE followed by one that succeeds.

@@ -16,7 +16,7 @@
 // One conversion descriptor per direction and thread; iconv_open is not cheap.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from) : to_(to), from_(from) {}
   ~Converter() {
     if (ok()) iconv_close(cd_);
   }
@@ -28,6 +28,19 @@
   // Null arguments return the descriptor to its initial state, so nothing left by an earlier call
   // or an error leaks into the next conversion.
   void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+  // Opens the descriptor on first use and resets it on later ones; false when there is none. A
+  // failed open is tried again at the next call, since a lack of memory or file descriptors may
+  // pass; only EINVAL, an unsupported pair of encodings, is final.
+  bool prepare() {
+    if (ok()) {
+      reset();
+      return true;
+    }
+    if (openError_ == EINVAL) return false;
+    cd_ = iconv_open(to_, from_);
+    openError_ = ok() ? 0 : errno;
+    return ok();
+  }
 
   // Converts as much as possible; returns errno of the stop (0 when all was converted).
   int run(const char*& in, size_t& inLeft, QByteArray& out) {
@@ -36,16 +49,31 @@
       char* o = buf;
       size_t oLeft = sizeof buf;
       size_t r = iconv(cd_, const_cast<char**>(&in), &inLeft, &o, &oLeft);
+      // Taken before the append, which may allocate and overwrite errno.
+      const int err = r == static_cast<size_t>(-1) ? errno : 0;
       out.append(buf, o - buf);
       // E2BIG only means the 4 KB buffer filled, so the loop drains it and goes on; any other stop
       // leaves `in` at the offending byte for the caller to handle.
-      if (r == static_cast<size_t>(-1) && errno != E2BIG) return errno;
+      if (err != 0 && err != E2BIG) return err;
     }
     return 0;
   }
 
+  // Appends the closing shift sequence of stateful encodings; false when iconv fails to write it.
+  bool finish(QByteArray& out) {
+    char buf[64];
+    char* o = buf;
+    size_t oLeft = sizeof buf;
+    size_t r = iconv(cd_, nullptr, nullptr, &o, &oLeft);
+    out.append(buf, o - buf);
+    return r != static_cast<size_t>(-1);
+  }
+
  private:
-  iconv_t cd_;
+  const char* to_;
+  const char* from_;
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+  int openError_ = 0;  // errno of the last iconv_open, 0 when it succeeded or was not tried
 };
 
 Converter& encoder() {
@@ -67,6 +95,34 @@
   return 1;
 }
 
+// Stands in for a missing encoder: ASCII is the same in the page, any other character becomes "?".
+QByteArray asciiToCp932(QStringView text) {
+  QByteArray out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t u = text[i].unicode();
+    out.append(u < 0x80 ? static_cast<char>(u) : '?');
+    if (QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) ++i;
+  }
+  return out;
+}
+
+// Stands in for a missing decoder: ASCII is kept, any other character becomes U+30FB. A trail byte
+// goes with its lead byte, since it may look like ASCII: 95 5C must not leave a backslash behind.
+QString asciiFromCp932(QByteArrayView bytes) {
+  QString out;
+  out.reserve(bytes.size());
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    out.append(QChar(b < 0x80 ? char16_t(b) : char16_t(0x30FB)));
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    if (!lead || i + 1 == bytes.size()) continue;
+    const auto trail = static_cast<unsigned char>(bytes[i + 1]);
+    if (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) ++i;
+  }
+  return out;
+}
+
 }  // namespace
 
 QByteArray toCp932(QStringView text) {
@@ -74,8 +130,7 @@
   QByteArray out;
   out.reserve(utf8.size());
   Converter& c = encoder();
-  if (!c.ok()) return out;
-  c.reset();
+  if (!c.prepare()) return asciiToCp932(text);
   const char* in = utf8.constData();
   size_t left = static_cast<size_t>(utf8.size());
   // Each round converts up to the next character the page lacks; for example "a", U+1F600, "b"
@@ -95,8 +150,7 @@
 
 QString fromCp932(QByteArrayView bytes) {
   Converter& c = decoder();
-  if (!c.ok()) return QString::fromLatin1(bytes.data(), bytes.size());
-  c.reset();
+  if (!c.prepare()) return asciiFromCp932(bytes);
   QByteArray utf8;
   utf8.reserve(bytes.size() * 3 / 2);
   const char* in = bytes.data();
@@ -177,32 +231,15 @@
 }
 
 bool iconvConvert(const char* from, const char* to, QByteArrayView in, QByteArray& out) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  out.clear();
+  Converter c(to, from);
+  if (!c.prepare()) return false;
   const char* p = in.data();
   size_t left = static_cast<size_t>(in.size());
-  bool ok = true;
-  while (left > 0) {
-    char buf[4096];
-    char* o = buf;
-    size_t oLeft = sizeof buf;
-    size_t r = iconv(cd, const_cast<char**>(&p), &left, &o, &oLeft);
-    out.append(buf, o - buf);
-    if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      ok = false;
-      break;
-    }
-  }
-  if (ok) {
-    char buf[64];
-    char* o = buf;
-    size_t oLeft = sizeof buf;
-    iconv(cd, nullptr, nullptr, &o, &oLeft);  // closing shift sequence of stateful encodings
-    out.append(buf, o - buf);
-  }
-  iconv_close(cd);
-  return ok;
+  // Collected apart, so that a failure at any point leaves `out` as the caller had it.
+  QByteArray converted;
+  if (c.run(p, left, converted) != 0 || !c.finish(converted)) return false;
+  out = converted;
+  return true;
 }
 
 }  // namespace platform
